Several start and stop tests judge a failed operation only by its console lines or its result, and the circular dependency test even ignores what the start returns. A failure that narrates correctly but leaves the wrong services running would go unnoticed there. Please have the missing dependency, circular dependency, start outcome, unresponsive start and refused stop tests also check the states that services end in. Please also cover three trees that end up partly running: a dependency that fails after another has started, a stop in the middle of a tree, and a refusal after another dependent has stopped.

Starting and stopping a tree has three visible effects: the narration, the result and the state of each service. The narration is checked closely in these tests, but the state is the effect a user cares about most, and in several failure cases nothing looks at it. The test with the refusing dependent checks that Base is still running, but it does not say what became of User, the service that refused.

The circular dependency test has the clearest gap. It calls Start("A") as a bare statement, so the returned value is lost, and then it checks only the first line, "\nerror circular dependency: A". If the walk reported the cycle and still returned 0, that test would pass. The contract of StartWithDependencies is 0 when the service is or already was running and -1 on any failure, so with A and B depending on each other the expected result is -1.

The later Stop("A") returning 0 is only weak evidence that nothing was started. A stop returns 0 both for a service that was stopped just now and for one that was stopped already, so a wrongly started A would satisfy the check too. I therefore check that A and B are stopped before the stop is issued, and that the stop then narrates exactly "\nalready stopped.". Together these turn the trailing remark "nothing runs: stopped already" into something the test verifies, so the remark itself is no longer needed.

The loop over start outcomes compares the result and the trailing lines of each case. I could give its Case struct a field for the expected state, but that field would repeat what the result already says: a result of 0 means running and -1 means stopped for these outcomes. Deriving the state from c.result keeps the table as it is. For the case with exit code 1067 the result is -1, so the new check expects state::Stopped; for the successful case the result is 0 and it expects state::Running.

That derivation is not valid for a start that hangs. There the result is also -1, but a service with StartOutcome::Hangs stays start pending for ever. The test that waits 100 ms and then 3500 ms checks the elapsed time, the poll interval and the last two lines. Adding a check for state::StartPending to it shows that giving up on the wait is only a decision of the waiting side and does not change the service. I leave the loop's rule to the outcomes that settle.

The missing dependency test can take its check directly: after the refusal with 1068, App must be stopped. A more interesting neighbour is a dependency that exists but fails. I add a tree in which App needs Good and then Bad, and Bad fails with 1067. Good is started first, so the run should end with Good running, Bad and App stopped, and a result of -1. This pins that a failed start does not roll back the dependencies that did come up.

For that tree I check only the first line, "\ndependency -> starting: Good ...", and not the whole narration. The exact wording around a failing dependency is a separate matter, and the state test should not break when that wording changes. The first line is still worth having, because it proves that Good came up during the walk and before Bad was tried.

On the stopping side, a stop from the middle of a tree separates dependents from dependencies. With Top depending on Mid, and Mid and Side both depending on Base, stopping Mid should take down Top and then Mid, while Base and Side keep running. Stopping the root of such a tree cannot show this, because everything goes down anyway. Here I compare the full narration, since this is a clean stop and the four lines also show that Base and Side are not mentioned.

The last tree covers a partial stop. Calm and User both depend on Base, and User does not accept a stop. Calm is stopped first, then User refuses, and Base cannot be stopped while User runs. The result is -1 with Calm stopped and both User and Base running. This matters because a failed stop still has a lasting effect, and a later change that restarted Calm, or took Base down regardless, would be caught here. I also add the missing check that User is running to the existing refusal test.

I considered one general helper that compares a map of names to states, but the tests already read well with StateOf calls and a short loop that prints the name on failure, so I keep that form. Only the tests change, and each existing comparison of lines and results stays in force. The new expectations follow from the contract of the two operations and from how the simulated service outcomes are defined.

@@ -95,6 +95,23 @@
                                                  text.pop_back();
                                                  return text;
                                                }()}));
+  EXPECT_EQ(StateOf("App"), state::Stopped);
+}
+
+// Good is started before Bad fails. App cannot run without Bad and stays stopped, but Good is not
+// taken down again.
+TEST_F(StartStopTest, FailedDependencyKeepsTheServiceDownAndTheStartedOnesUp) {
+  AddService({"App", "App", start::Manual, {"Good", "Bad"}});
+  AddService({"Good", "Good"});
+  AddService({"Bad", "Bad"});
+  sim::ServiceBehaviour& behaviour = Behaviour("Bad");
+  behaviour.outcome = sim::StartOutcome::Fails;
+  behaviour.exitCode = 1067;
+  EXPECT_EQ(Start("App"), -1);
+  EXPECT_EQ(Lines().front(), "\ndependency -> starting: Good ...");
+  EXPECT_EQ(StateOf("Good"), state::Running);
+  EXPECT_EQ(StateOf("Bad"), state::Stopped);
+  EXPECT_EQ(StateOf("App"), state::Stopped);
 }
 
 // A name that is not in the catalogue produces no console lines, only the error box.
@@ -111,9 +128,12 @@
 TEST_F(StartStopTest, CircularDependenciesEndWithAnErrorInsteadOfRecursing) {
   AddService({"A", "A", start::Manual, {"B"}});
   AddService({"B", "B", start::Manual, {"A"}});
-  Start("A");
+  EXPECT_EQ(Start("A"), -1);
   EXPECT_EQ(Lines().front(), "\nerror circular dependency: A");
-  EXPECT_EQ(Stop("A"), 0);  // nothing runs: stopped already
+  EXPECT_EQ(StateOf("A"), state::Stopped);
+  EXPECT_EQ(StateOf("B"), state::Stopped);
+  EXPECT_EQ(Stop("A"), 0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"\nalready stopped."});
 }
 
 TEST_F(StartStopTest, StartOutcomesAreJudgedAfterTheWait) {
@@ -148,6 +168,8 @@
     behaviour.outcome = c.outcome;
     behaviour.exitCode = c.exitCode;
     EXPECT_EQ(fresh.Start("Svc"), c.result);
+    // None of these outcomes leaves the service pending.
+    EXPECT_EQ(fresh.StateOf("Svc"), c.result == 0 ? state::Running : state::Stopped);
     // Compares only as many trailing lines as the case expects.
     const std::vector<std::string> tail(fresh.Lines().end() - c.tail.size(), fresh.Lines().end());
     EXPECT_EQ(tail, c.tail);
@@ -169,6 +191,8 @@
   EXPECT_EQ(request.PollInterval, MinPollInterval);
   EXPECT_EQ(Lines().back().rfind("\nerrorcode: 0 - ", 0), 0u);
   EXPECT_EQ(Lines()[Lines().size() - 2], "\nservice did not respond in a timely fashion.");
+  // Only the wait is given up; the service still hangs in its start.
+  EXPECT_EQ(StateOf("Svc"), state::StartPending);
 }
 
 // The check point keeps advancing, so the wait only ends when the progress bar reaches
@@ -256,6 +280,43 @@
                          "\nerrorcode: 1051 - The service cannot be stopped because other running "
                          "services are dependent on it."}));
   EXPECT_EQ(StateOf("Base"), state::Running);
+  EXPECT_EQ(StateOf("User"), state::Running);
+}
+
+// Calm is stopped before User refuses. The failed stop of Base does not bring Calm back.
+TEST_F(StartStopTest, DependentStoppedBeforeARefusalStaysStopped) {
+  AddService({"Base", "Base"});
+  AddService({"Calm", "Calm", start::Manual, {"Base"}});
+  AddService({"User", "User", start::Manual, {"Base"}});
+  Behaviour("User").acceptsStop = false;
+  RunService("Calm");
+  RunService("User");
+  EXPECT_EQ(Stop("Base"), -1);
+  EXPECT_EQ(Lines().front(), "\ndependent -> stopping: Calm ...");
+  EXPECT_EQ(StateOf("Calm"), state::Stopped);
+  EXPECT_EQ(StateOf("User"), state::Running);
+  EXPECT_EQ(StateOf("Base"), state::Running);
+}
+
+// Stopping Mid takes Top, its dependent, along. Base, which Mid needs, and Side, which needs only
+// Base, run on and are not narrated.
+TEST_F(StartStopTest, StopInTheMiddleOfATreeLeavesTheDependenciesRunning) {
+  AddService({"Base", "Base"});
+  AddService({"Mid", "Mid", start::Manual, {"Base"}});
+  AddService({"Top", "Top", start::Manual, {"Mid"}});
+  AddService({"Side", "Side", start::Manual, {"Base"}});
+  RunService("Top");
+  RunService("Side");
+  EXPECT_EQ(Stop("Mid"), 0);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"\ndependent -> stopping: Top ...", " done.",
+                                      "\nstopping: Mid ...", "\nservice successfully stopped."}));
+  for (const char* name : {"Top", "Mid"}) {
+    EXPECT_EQ(StateOf(name), state::Stopped) << name;
+  }
+  for (const char* name : {"Base", "Side"}) {
+    EXPECT_EQ(StateOf(name), state::Running) << name;
+  }
 }
 
 TEST_F(StartStopTest, StopThatHangsPendingTimesOutWithItsOwnMessage) {
